The tool window tests never cover a command whose creator hands back no window, as happens when the filer tool's template dialog is cancelled. Pin down that such a command leaves nothing registered, that repeating it asks again, and that the window then opens at its usual place.

The creator that the fixture installs in `SetUp` increments `created` and always returns the result of `CreateWindowExW`, so in practice every accepted command ends with a real window. The contract of `TCreator` is wider than that: it may return null for a kind that has no window. `CreateFilerTool` in the editor window is declared to do so when its dialog is cancelled. A user who cancels and then chooses the command again depends on the set not treating the kind as open, and the fixture has no way to express that situation.

I add a `cancelled` flag to the fixture, which the installed creator reads on each call. The test could call `SetCreator` with its own lambda instead, but it would then repeat the `CreateWindowExW` call for the second half, where a window has to appear. With the flag, one creator refuses first and creates afterwards, and the counter runs through both. The lambda needs an explicit `HWND` return type, because its two return statements would otherwise deduce `nullptr_t` and `HWND`, which does not compile. The increment stays ahead of the check, so `created` counts how often the creator was asked, and I say so beside the member.

With the present creator, `Toggle(twFiler, false)` gets a 120 by 90 popup straight away. With `cancelled` set, the same call gets null, `created` is 1 and `Window(twFiler)` must be null. Once the flag is cleared, the second call must raise `created` to 2 and show a window. The owner's corner is at 100, 80 and the default offset is 32, 32, so the window belongs at 132, 112. Checking the position also shows that the refused attempt did not disturb the offset.

A third command then has to close that window without asking the creator, so `created` stays at 2. The test also opens the search window beforehand in no case, which keeps the counts easy to read. The flag defaults to false, so the tests that do not set it get the same windows as before. `Toggle` probably returns early on a null handle, since the filer already relies on that, so I expect no change outside the tests.

@@ -22,8 +22,9 @@
   void SetUp() override {
     owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 100, 80, 300, 200, nullptr, nullptr, nullptr, nullptr);
     tools = std::make_unique<TEditorToolWindows>(owner);
-    tools->SetCreator([this](TToolWindowKind) {
+    tools->SetCreator([this](TToolWindowKind) -> HWND {
       ++created;
+      if (cancelled) return nullptr;
       return CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"tool", WS_POPUP, 0, 0, 120, 90, owner, nullptr, nullptr,
                              nullptr);
     });
@@ -34,7 +35,8 @@
   }
   HWND owner = nullptr;
   std::unique_ptr<TEditorToolWindows> tools;
-  int created = 0;
+  int created = 0;         // times the creator was asked
+  bool cancelled = false;  // the creator makes no window, as when its dialog is cancelled
 };
 
 void MoveWindowTo(HWND hwnd, int left, int top) {
@@ -107,6 +109,25 @@
   EXPECT_TRUE(IsWindowVisible(tools->Window(twSearch)));
 }
 
+TEST_F(EditorToolWindowsWin32, ACancelledCreationLeavesNoWindowAndIsAskedAgain) {
+  cancelled = true;
+  tools->Toggle(twFiler, false);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(tools->Window(twFiler), nullptr);
+  // The next command creates the window, at the offset it would have had the first time.
+  cancelled = false;
+  tools->Toggle(twFiler, false);
+  EXPECT_EQ(created, 2);
+  HWND filer = tools->Window(twFiler);
+  ASSERT_NE(filer, nullptr);
+  EXPECT_TRUE(IsWindowVisible(filer));
+  EXPECT_EQ(RectOf(filer).left, 132);
+  EXPECT_EQ(RectOf(filer).top, 112);
+  tools->Toggle(twFiler, false);
+  EXPECT_EQ(tools->Window(twFiler), nullptr);
+  EXPECT_EQ(created, 2);
+}
+
 TEST_F(EditorToolWindowsWin32, AUserMoveSetsTheOffsetAndAPlacementDoesNot) {
   tools->Toggle(twSearch, false);
   HWND search = tools->Window(twSearch);
